The find tests mostly compare only the text of a match. That cannot tell two matches with the same text apart, and it never shows the column. I want these tests to state where a match lies as well as what it says.

They should also follow a stored search further: through a run of identical matches in both directions, from the "Find Next" menu entry, in a tab opened later, in a second tab, after the search text changes, and from a reopened dialog. Otherwise a search that lands on the wrong line could pass unnoticed.

The find tests judge a search mainly by `selectedText()`. That value says which characters are selected but not where they are. Some tests add `selected(5, 0)` or a similar call to pin the row, while the option table and the two F3 loops in the first test compare the text and stop there. The strength of the check therefore varies from test to test, and a reader has to work out each time which part is really covered.

The option row "part of a word" shows the weakness best. It searches for "alphab" and expects "alphab" back. Any selection with those six characters satisfies it, and nothing records that the word starts in the middle of the line. The line in question reads "Alpha 20 alphabet", so the match begins at column 9. With the present check, a selection drawn at a wrong column would go unnoticed as long as `selectedText()` still returned the expected string.

In the F3 loops the gap is smaller, because the expression includes the number and so "alpha 35" already identifies its line. A literal search is different. Searching for "line 3" selects the same six characters on line 3, on line 30 and on the other lines of the thirties that begin with "line". A list of texts from such a run would be the same string over and over, and it would prove nothing about the order or about a skipped line.

I want one value that holds both facts. `foundIn()` returns the match as "row:column text", for example "5:0 alpha 5", and an empty string when nothing is selected. The row and column are those of the first cell for which `selected()` is true. `Terminal` numbers its absolute rows from the oldest history line, and the existing checks already treat `selected()` that way, so line 5 is on row 5 even after it has scrolled off the screen.

A small struct with an equality operator would also work, but `QCOMPARE` would then need a `toString` overload to print anything useful. A `QString` prints by itself, and an expected value such as "20:9 alphab" is short enough to stand in a data table. Adding a `selected()` call beside each text comparison is the other obvious route. It doubles the lines, and a check of one cell still does not say that this cell is the first one selected.

The scan needs a little care. It covers `historySize() + rows()` rows and `columns()` columns, which is the history and the screen together. It asks for the text first and returns early when that is empty, so a miss never depends on what `selected()` answers without a selection. If there were text but no selected cell, the result would start with "nowhere". That cannot equal an expected place, so the disagreement would fail visibly.

For the keys I add `foundWithF3()`, which presses F3 a given number of times and collects the place after each press. The test then compares the whole list in one `QCOMPARE`, and the failure is reported on the line of the test that states the expectation. In the first test the two loops become two comparisons: forwards "20:0 Alpha 20", "35:0 alpha 35", "5:0 alpha 5", and backwards "35:0 alpha 35", "20:0 Alpha 20", "5:0 alpha 5". The texts and their order are the ones expected today, now with their places.

The option table keeps its columns, but the last one holds a place with its text. "case kept" expects "20:0 Alpha 20" and "part of a word" expects "20:9 alphab". The expectation for the status bar still depends only on whether that value is empty, so it needs no change. The comment above it speaks of a message left from an earlier miss, yet this function makes a single search per data row. I reword it to what the check does: a match says nothing and a miss says "No further match".

The table also gains rows that the present ones do not cover. An expression in capitals has to match when the case is ignored. The text "lpha" starts at column 1, so it tests a match that begins inside a word. With whole words on, "lphabet" must find nothing and "alphabet" must be found at column 9. An expression that begins at the number on line 20 gives "20:6 20 alphabet", and "line 40" is simply absent. I leave out a row that combines an expression with whole words in a way that depends on how the two are joined, because the code I have does not settle that.

The clearest new case is the walk through "line 3". After the dialog search the place is "3:0 line 3". Ten presses of F3 then give rows 30 to 34, rows 36 to 39, and row 3 again. Row 35 is passed over because that line reads "alpha 35". Ten presses of Shift+F3 go back from row 39 to row 36, then from row 34 to row 30, and end on row 3. Compared by text alone, each of these twenty steps would read "line 3", and a skipped or repeated row would be invisible.

Other cases follow the stored search beyond one tab. The "Find Next" entry is triggered in the remote desktop test, where the outcome is "No further match", so I also trigger it in a tab with text and mix it with F3 and `findRepeat(false)`. A search made while no tab is open should run in the first tab opened afterwards, starting at "3:0 line 3". A second tab should start at its own oldest line, while the first tab keeps its match on row 30. This fits `Terminal`, which holds `findRow` and `findColumn` as members of its own.

The two-tab case rests on the newly opened tab becoming the current one. I expect that of `open()`, but I assert `window->current()` before pressing any key. If the assumption were wrong, the test would say so directly instead of reporting a puzzling place. The test also checks that the two pages differ, because `openWindowWithText()` overwrites `page`, and the first page has to be remembered before the second call.

Changing the text deserves a test too. The first test already shows that "Find previous" for "line 3" goes backwards from line 5, so the position survives a new text. Going forwards from "alpha 5", "line 1" should therefore be found on row 10 and not on row 1. The same text with whole words on then has to wrap round to row 1, since the lines from 11 to 19 only contain it as part of a longer number. I stop there, because repeating a search that has a single match raises a question that the existing checks do not answer.

For the reopened dialog I trigger the menu entry directly, because `openDialog()` sets every field itself and would hide a lost value. The search text equals the selected text in this test, so the check of the field holds whether the dialog keeps its text or takes it from the selection. The other new tests share `searchFromDialog()`, which runs a literal search and closes the dialog, so that only the main window is left to handle the keys. No present check is lost: where `foundIn()` replaces a text comparison and a `selected()` call, the one string states both.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// The match as "row:column text", the place being that of its first cell, or an empty string when
+// nothing is selected. Rows count from the oldest line of the history, so a line of knownText() is
+// on the row of its number, also once it has scrolled off the screen.
+QString foundIn(const Terminal &terminal)
+{
+    const QString text = terminal.selectedText();
+    if (text.isEmpty())
+        return QString();
+    for (int row = 0; row < terminal.historySize() + terminal.rows(); ++row) {
+        for (int column = 0; column < terminal.columns(); ++column) {
+            if (terminal.selected(row, column))
+                return QString("%1:%2 %3").arg(row).arg(column).arg(text);
+        }
+    }
+    return "nowhere " + text;
+}
+
 } // namespace
 
 class FindTest : public QObject {
@@ -76,6 +93,12 @@
     void f3BeforeAnySearchOpensTheDialog();
     void withoutATabTheDialogOnlyStoresTheOptions();
     void remoteDesktopTabsRefuseTheDialogButNotTheRepeat();
+    void aLiteralTextStepsThroughItsMatchesBothWays();
+    void theMenuEntryRepeatsLikeF3();
+    void aSearchStoredWithoutATabRunsInTheFirstTabOpened();
+    void f3InAnotherTabStartsAtItsOldestLine();
+    void aNewTextGoesOnFromTheLastMatch();
+    void theReopenedDialogStillHoldsTheSearch();
 
 private:
     // Opens a window with one unconnected local-shell tab holding knownText().
@@ -83,7 +106,11 @@
     // Gives null when the dialog did not come up. The dialog is the window's own and is used again
     // on the next call.
     FindDialog *openDialog(const QString &text, bool regex, bool matchCase, bool wholeWords);
+    // Searches forward for a literal text in any case, then closes the dialog.
+    void searchFromDialog(const QString &text, bool wholeWords = false);
     void pressInTerminal(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses F3 that many times and gives what foundIn() says after each press.
+    QStringList foundWithF3(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     QTemporaryDir temp;
     std::unique_ptr<MainWindow> window;
@@ -139,17 +166,35 @@
     QTest::keyClick(page->terminal, key, modifiers);
 }
 
+void FindTest::searchFromDialog(const QString &text, bool wholeWords)
+{
+    FindDialog *dialog = openDialog(text, false, false, wholeWords);
+    QVERIFY(dialog);
+    QTest::mouseClick(button(dialog, "Find next"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
+QStringList FindTest::foundWithF3(qsizetype presses, Qt::KeyboardModifiers modifiers)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressInTerminal(Qt::Key_F3, modifiers);
+        places << foundIn(*page->terminal);
+    }
+    return places;
+}
+
 void FindTest::anExpressionFromTheDialogRepeatsWithF3AndShiftF3()
 {
     openWindowWithText();
     FindDialog *dialog = openDialog("alpha \\d+", true, false, false);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Find in terminal"));
-    // With nothing selected the first search starts at the oldest line. selected() counts rows
-    // from there as well, so "alpha 5" is on row 5 although it has scrolled off the screen.
-    QTest::mouseClick(button(dialog, "Find next"), Qt::LeftButton);
-    QCOMPARE(page->terminal->selectedText(), QString("alpha 5"));
-    QVERIFY(page->terminal->selected(5, 0));
+    // With nothing selected the first search starts at the oldest line, so it finds "alpha 5"
+    // although that has scrolled off the screen.
+    QTest::mouseClick(button(dialog, "Find next"), Qt::LeftButton);
+    QCOMPARE(foundIn(*page->terminal), QString("5:0 alpha 5"));
     // The whole object is compared, so an option added to the dialog has to be added here too.
     QCOMPARE(window->findOptions,
              QJsonObject({{"text", "alpha \\d+"}, {"regex", true}, {"case", false}, {"whole", false}}));
@@ -159,24 +204,17 @@
     QCOMPARE(window->findDialog, dialog);  // kept, only hidden
 
     // Without "Match case" the capitalised line matches too; the search wraps round.
-    const QStringList forward = {"Alpha 20", "alpha 35", "alpha 5"};
-    for (const QString &expected : forward) {
-        pressInTerminal(Qt::Key_F3);
-        QCOMPARE(page->terminal->selectedText(), expected);
-    }
-    const QStringList backward = {"alpha 35", "Alpha 20", "alpha 5"};
-    for (const QString &expected : backward) {
-        pressInTerminal(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(page->terminal->selectedText(), expected);
-    }
+    const QStringList forward = {"20:0 Alpha 20", "35:0 alpha 35", "5:0 alpha 5"};
+    QCOMPARE(foundWithF3(forward.size()), forward);
+    const QStringList backward = {"35:0 alpha 35", "20:0 Alpha 20", "5:0 alpha 5"};
+    QCOMPARE(foundWithF3(backward.size(), Qt::ShiftModifier), backward);
     QCOMPARE(window->findOptions.value("text").toString(), QString("alpha \\d+"));
 
     // "Find previous" from the dialog starts a backward search with the dialog's text.
     dialog = openDialog("line 3", false, false, false);
     QCOMPARE(dialog->text->text(), QString("line 3"));
     QTest::mouseClick(button(dialog, "Find previous"), Qt::LeftButton);
-    QCOMPARE(page->terminal->selectedText(), QString("line 3"));
-    QVERIFY(page->terminal->selected(3, 0));  // backwards from line 5, not "line 30"
+    QCOMPARE(foundIn(*page->terminal), QString("3:0 line 3"));  // backwards from line 5, not "line 30"
     QCOMPARE(window->findOptions.value("regex").toBool(), false);
 }
 
@@ -186,13 +224,20 @@
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<QString>("selected");  // empty: no match
-
-    QTest::newRow("case kept") << "Alpha \\d+" << true << true << false << "Alpha 20";
+    QTest::addColumn<QString>("selected");  // as foundIn() gives it; empty: no match
+
+    // Line 20 reads "Alpha 20 alphabet": the number is at column 6, the last word at column 9.
+    QTest::newRow("case kept") << "Alpha \\d+" << true << true << false << "20:0 Alpha 20";
     QTest::newRow("case kept, no such text") << "ALPHA" << false << true << false << "";
+    QTest::newRow("case ignored in an expression") << "ALPHA \\d+" << true << false << false << "5:0 alpha 5";
     QTest::newRow("literal text, not an expression") << "alpha \\d+" << false << false << false << "";
-    QTest::newRow("part of a word") << "alphab" << false << false << false << "alphab";
+    QTest::newRow("expression inside a line") << "\\d+ alphabet" << true << false << false << "20:6 20 alphabet";
+    QTest::newRow("part of a word") << "alphab" << false << false << false << "20:9 alphab";
+    QTest::newRow("end of a word") << "lpha" << false << true << false << "5:1 lpha";
     QTest::newRow("whole words only") << "alphab" << false << false << true << "";
+    QTest::newRow("whole words only, end of a word") << "lphabet" << false << false << true << "";
+    QTest::newRow("whole word inside a line") << "alphabet" << false << false << true << "20:9 alphabet";
+    QTest::newRow("in no line") << "line 40" << false << false << false << "";
 }
 
 void FindTest::theDialogOptionsDecideTheMatch()
@@ -206,9 +251,8 @@
     FindDialog *dialog = openDialog(text, regex, matchCase, wholeWords);
     QVERIFY(dialog);
     QTest::mouseClick(button(dialog, "Find next"), Qt::LeftButton);
-    QCOMPARE(page->terminal->selectedText(), selected);
-    // A match has to leave the status bar empty, so a message left from an earlier miss would fail
-    // here.
+    QCOMPARE(foundIn(*page->terminal), selected);
+    // A match has to leave the status bar empty; only a miss says something.
     QCOMPARE(window->statusBar()->currentMessage(), selected.isEmpty() ? QString("No further match") : QString());
     QCOMPARE(window->findOptions,
              QJsonObject({{"text", text}, {"regex", regex}, {"case", matchCase}, {"whole", wholeWords}}));
@@ -223,12 +267,10 @@
     // Whole words in this case: lines 5 and 35 only. A default button taking the
     // Return as well would search twice and land on line 35 at once.
     QTest::keyClick(dialog->text, Qt::Key_Return);
-    // The text alone would not tell the two lines apart, since only "alpha" is selected on each;
-    // hence the check of the row.
-    QCOMPARE(page->terminal->selectedText(), QString("alpha"));
-    QVERIFY(page->terminal->selected(5, 0));
+    // Only "alpha" is selected on each of the two lines, so it is the row that tells them apart.
+    QCOMPARE(foundIn(*page->terminal), QString("5:0 alpha"));
     QTest::keyClick(dialog->text, Qt::Key_Return);
-    QVERIFY(page->terminal->selected(35, 0));
+    QCOMPARE(foundIn(*page->terminal), QString("35:0 alpha"));
     QVERIFY(dialog->isVisible());
 }
 
@@ -257,8 +299,7 @@
 
     QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
     pressInTerminal(Qt::Key_F3);
-    QCOMPARE(page->terminal->selectedText(), QString("line 3"));
-    QVERIFY(page->terminal->selected(30, 0));  // the literal text again, now in "line 30"
+    QCOMPARE(foundIn(*page->terminal), QString("30:0 line 3"));  // the literal text again, now in "line 30"
 }
 
 void FindTest::f3BeforeAnySearchOpensTheDialog()
@@ -305,5 +346,98 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString("No further match"));
 }
 
+void FindTest::aLiteralTextStepsThroughItsMatchesBothWays()
+{
+    openWindowWithText();
+    searchFromDialog("line 3");
+    QCOMPARE(foundIn(*page->terminal), QString("3:0 line 3"));
+    // The selected text is the same at each step, so only the rows show the order. Line 35 reads
+    // "alpha 35" and is passed over.
+    const QStringList forward = {"30:0 line 3", "31:0 line 3", "32:0 line 3", "33:0 line 3", "34:0 line 3",
+                                 "36:0 line 3", "37:0 line 3", "38:0 line 3", "39:0 line 3", "3:0 line 3"};
+    QCOMPARE(foundWithF3(forward.size()), forward);
+    const QStringList backward = {"39:0 line 3", "38:0 line 3", "37:0 line 3", "36:0 line 3", "34:0 line 3",
+                                  "33:0 line 3", "32:0 line 3", "31:0 line 3", "30:0 line 3", "3:0 line 3"};
+    QCOMPARE(foundWithF3(backward.size(), Qt::ShiftModifier), backward);
+}
+
+void FindTest::theMenuEntryRepeatsLikeF3()
+{
+    openWindowWithText();
+    searchFromDialog("line 3");
+    QAction *next = menuEntry(*window, "Find Next");
+    QVERIFY(next);
+    next->trigger();
+    QCOMPARE(foundIn(*page->terminal), QString("30:0 line 3"));
+    // The key, the entry and the window's own call all step from the same place.
+    pressInTerminal(Qt::Key_F3);
+    QCOMPARE(foundIn(*page->terminal), QString("31:0 line 3"));
+    next->trigger();
+    QCOMPARE(foundIn(*page->terminal), QString("32:0 line 3"));
+    window->findRepeat(false);
+    QCOMPARE(foundIn(*page->terminal), QString("31:0 line 3"));
+}
+
+void FindTest::aSearchStoredWithoutATabRunsInTheFirstTabOpened()
+{
+    searchFromDialog("line 3");
+    QCOMPARE(window->findOptions.value("text").toString(), QString("line 3"));
+    openWindowWithText();
+    QCOMPARE(foundIn(*page->terminal), QString());  // opening the tab searches nothing
+    const QStringList found = {"3:0 line 3", "30:0 line 3"};
+    QCOMPARE(foundWithF3(found.size()), found);
+    QVERIFY(!window->findDialog->isVisible());
+}
+
+void FindTest::f3InAnotherTabStartsAtItsOldestLine()
+{
+    openWindowWithText();
+    searchFromDialog("line 3");
+    pressInTerminal(Qt::Key_F3);
+    QCOMPARE(foundIn(*page->terminal), QString("30:0 line 3"));
+
+    const SessionPage *first = page;
+    openWindowWithText();
+    QVERIFY(page != first);
+    QCOMPARE(window->current(), page);
+    // The text is the window's, the place each terminal's own.
+    const QStringList found = {"3:0 line 3", "30:0 line 3", "31:0 line 3"};
+    QCOMPARE(foundWithF3(found.size()), found);
+    QCOMPARE(foundIn(*first->terminal), QString("30:0 line 3"));
+}
+
+void FindTest::aNewTextGoesOnFromTheLastMatch()
+{
+    openWindowWithText();
+    searchFromDialog("alpha 5");
+    QCOMPARE(foundIn(*page->terminal), QString("5:0 alpha 5"));
+    searchFromDialog("line 1");
+    QCOMPARE(foundIn(*page->terminal), QString("10:0 line 1"));  // not back to line 1
+    // As whole words the text is on line 1 alone, which is reached by wrapping round.
+    searchFromDialog("line 1", true);
+    QCOMPARE(foundIn(*page->terminal), QString("1:0 line 1"));
+}
+
+void FindTest::theReopenedDialogStillHoldsTheSearch()
+{
+    openWindowWithText();
+    FindDialog *dialog = openDialog("line 3", false, true, false);
+    QVERIFY(dialog);
+    QTest::mouseClick(button(dialog, "Find next"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // Not through openDialog(), which would set the fields again.
+    menuEntry(*window, "Find…")->trigger();
+    QCOMPARE(window->findDialog, dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->text->text(), QString("line 3"));
+    QVERIFY(!dialog->regex->isChecked());
+    QVERIFY(dialog->matchCase->isChecked());
+    QVERIFY(!dialog->wholeWords->isChecked());
+    QTest::mouseClick(button(dialog, "Find next"), Qt::LeftButton);
+    QCOMPARE(foundIn(*page->terminal), QString("30:0 line 3"));
+}
+
 QTEST_MAIN(FindTest)
 #include "tst_find.moc"
